The message box tests leave much of what AskModal promises unchecked. A question's box is measured only against a lower width limit, its text lines are not checked for wrapping, and nothing covers a question that is dismissed with Escape or the close box. A dismissal that counted as consent would go unnoticed.

Questions should be held to the same line and width checks as plain messages. Dismissal should be checked both ways for Yes/No, OK/Cancel and OK alone. The caption cases should also include an information message with an accented caption.

The header makes two promises about AskModal that matter to an operator. The box is fitted like the program's messages, and Escape or the close box answers with the No or Cancel button, or with the default when that is the only button. The question test here holds the box to one width limit, compares the default button, and expects the answer No. That says little about the first promise and nothing about the second.

The dismissal rule is the more serious gap. A question with Yes as its default is safe only if closing it does not mean Yes. If AskModal ever fell back to its default button when no button had been pressed, an operator who hit Escape to back out would have agreed instead. I want a test that fails in exactly that situation.

The fitting gap has a simple cause. The code that finds the qt_msgbox_label child, compares each line with its inner width and collects the lines that are too long sits inside the step of the ShowModalMessage test. A question test cannot use it without copying it. The caption bounds have the same problem: the plain message test checks a lower and an upper limit, while the question test repeats only the lower one.

So I move the measuring and the two groups of expectations into small functions ahead of the first test case type. MeasureTextColumn fills a TextColumn from a box that is on the screen, ExpectNoLineWrapped judges it after the blocking call has returned, and ExpectRoomForCaption holds both width limits. This keeps the working pattern of the file, in which a step copies what it needs and the checks follow later.

An alternative is to widen the plain message test so that each case chooses between ShowModalMessage and AskModal. I decide against it, because the two calls take different text encodings and different arguments, and only one of them returns an answer. The parameter type would be full of fields that half the cases ignore. Shared helpers with separate tests stay easier to read.

The comparison itself must not shift while it moves. A line counts as too long only when its advance is strictly greater than the label's inner width. With a label 400 pixels wide, a line of 400 is accepted and a line of 401 goes into tooLong, both today and afterwards. The failure message still gives the column width and the offending lines joined by a bar.

One detail does change when the label cannot be found. Today the failed ASSERT_NE leaves the whole step, so box.accept() is not reached and the box waits for the driver's time limit. Inside MeasureTextColumn the same assertion leaves only that function, and the step continues to end the box. The test still fails, first on the missing label and then because seen is false, but it no longer has to wait for the limit.

For the caption, the lower limit remains the smaller of CaptionFrameWidth and the available width less 16, and the upper limit remains the available width. Suppose 1024 pixels are available and a caption needs 1100. The lower limit is then 1008, so a question box 1030 pixels wide passes the present check although it is wider than the screen. Under ExpectRoomForCaption the same box fails, because 1030 is greater than 1024. Plain messages already face both limits.

The dismissal cases need care in the choice of default. With Yes and No the default is Yes and the expected answer is No, and with OK and Cancel the default is OK and the expected answer is Cancel. If AskModal returned its default on Escape, the second case would produce Ok where Cancel is expected, and the test would fail. Had I made Cancel the default, that fault would pass unnoticed. The test also compares the default button shown by the box, so the premise of each case is itself checked.

The third case has OK alone, where the default and the dismissal answer have to be the same button. It pins the other half of the documented rule, namely that a box without a real choice can still be dismissed. I leave out a question with Yes, No and Cancel together, because the header says "the No or Cancel one" and leaves the order between them to Qt. A test should not settle more than the contract states.

Escape and the close box probably take different paths through Qt, one as a key press handled by the box and the other as a close event, so each gets its own test over the same cases. For Escape I send a QKeyEvent straight to the box with QCoreApplication::sendEvent, which needs no keyboard focus and no further test library. For the close box I call close() on the dialog. Both go through AskAndDismiss, which takes the dismissal as a plain function pointer, since neither way needs to capture anything.

AskAndDismiss measures the label and reads the width before it dismisses the box, because those values are meant to describe the box while it is shown. The question texts have two lines each, and the longer ones are full sentences of the length that Qt would probably wrap by its own rule on a common screen. They are still short enough to leave room on a modest one, so the upper width limit should not depend on a large display.

The caption cases near the one for the application title carry warnings and an error, but MessageIcon has a third value, Information. I add a case for it that expects QMessageBox::Information. Its caption contains accented letters, so the caption comparison also covers text that differs between UTF-8 and code page 1252. For example, the caption bytes are converted by Cp1252FromUtf8 on the way in, and the window title must come back equal to the original UTF-8 text read as a QString.

Everything asserted here rests on what the header documents or on checks that plain messages already face, so I expect the program to satisfy it unchanged. The assumption worth confirming on a run is that AskModal shares its line fitting with ShowModalMessage, as its comment says. If a question line does wrap, the new test names the line and the column width, which is the information needed to find the fault. The opening comment should also mention questions and dismissal, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Opens real modal boxes and measures them while they are on the screen, to check that message
- * lines stay unwrapped and that long captions fit. Each test first queues a step in a
+ * Opens real modal boxes and measures them while they are on the screen, to check that the lines
+ * of messages and questions stay unwrapped, that long captions fit, and that a dismissed question
+ * gives the button its contract names. Each test first queues a step in a
  * CModalDriver, then makes the blocking call; the step copies what it needs into locals and ends
  * the box, and the checks follow once the call has returned. Expected widths come from the fonts
  * and the screen of the running system, not from fixed pixel counts.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,44 @@
 using testing::CModalDriver;
 using text::Cp1252FromUtf8;
 
+// How the text of a box stood in its label while the box was on the screen.
+struct TextColumn {
+  bool seen = false;
+  int width = 0;
+  QStringList tooLong;  // every line that does not fit, so that a failure names them all
+};
+
+// A failed assertion in here leaves seen false; the step still goes on to end the box.
+void MeasureTextColumn(const QMessageBox& box, TextColumn* column) {
+  // The object name Qt itself gives to the text label of a message box.
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(label, nullptr);
+  column->seen = true;
+  column->width = label->contentsRect().width();
+  const QFontMetrics metrics(label->font());
+  for (const QString& line : box.text().split(u'\n')) {
+    // A line whose advance is greater than the label's inner width would have to wrap; one of
+    // exactly that width still fits.
+    if (metrics.horizontalAdvance(line) > column->width) {
+      column->tooLong << line;
+    }
+  }
+}
+
+void ExpectNoLineWrapped(const TextColumn& column) {
+  ASSERT_TRUE(column.seen);
+  EXPECT_TRUE(column.tooLong.isEmpty()) << "text column " << column.width << " px, wrapped: "
+                                        << column.tooLong.join(u'|').toStdString();
+}
+
+void ExpectRoomForCaption(int width, const QString& caption) {
+  const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
+  // The screen sets the upper limit: with 1024 pixels available, a caption that needs 1100 asks
+  // for at least 1008, while one that needs 500 asks for the full 500.
+  EXPECT_GE(width, std::min(CaptionFrameWidth(caption), available - 16)) << caption.toStdString();
+  EXPECT_LE(width, available);
+}
+
 struct LineCase {
   const char* utf8;
 };
@@ -38,37 +79,17 @@
 // Qt wraps text wider than half the screen; the program's lines must show as written.
 TEST_P(MessageLinesTest, EveryLineFitsTheTextColumnUnwrapped) {
   const QString text = QString::fromUtf8(GetParam().utf8);
-  // Collects the lines that do not fit, so that a failure names them all together with the column
-  // width.
-  QStringList tooLong;
-  int labelWidth = 0;
-  bool seen = false;
+  TextColumn column;
   CModalDriver driver;
   driver.Then([&](QWidget& modal) {
     // The cast to a reference throws if another kind of window is modal, so the step cannot go on
     // with the wrong dialog.
     auto& box = dynamic_cast<QMessageBox&>(modal);
-    // The object name Qt itself gives to the text label of a message box.
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    // A failed assertion here leaves the step, not the test: seen stays false, and the box stays
-    // open until the driver's time limit closes it.
-    ASSERT_NE(label, nullptr);
-    seen = true;
-    labelWidth = label->contentsRect().width();
-    const QFontMetrics metrics(label->font());
-    for (const QString& line : box.text().split(u'\n')) {
-      // A line whose advance is greater than the label's inner width would have to wrap; one of
-      // exactly that width still fits.
-      if (metrics.horizontalAdvance(line) > labelWidth) {
-        tooLong << line;
-      }
-    }
+    MeasureTextColumn(box, &column);
     box.accept();
   });
   ShowModalMessage(nullptr, Cp1252FromUtf8(GetParam().utf8), MessageIcon::Error);
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(tooLong.isEmpty()) << "text column " << labelWidth
-                                 << " px, wrapped: " << tooLong.join(u'|').toStdString();
+  ExpectNoLineWrapped(column);
   // Guards the test data: a case without a line break would say little about keeping lines as
   // written.
   EXPECT_TRUE(text.contains(u'\n'));
@@ -136,13 +157,9 @@
   // title font is bold.
   titleFont.setBold(true);
   const QFontMetrics title(titleFont);
-  const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
   // More than the caption in the bold title font: an icon and buttons beside it.
   EXPECT_GT(CaptionFrameWidth(caption), title.horizontalAdvance(caption) + 4 * title.height());
-  // The screen sets the upper limit: with 1024 pixels available, a caption that needs 1100 asks
-  // for at least 1008, while one that needs 500 asks for the full 500.
-  EXPECT_GE(width, std::min(CaptionFrameWidth(caption), available - 16)) << caption.toStdString();
-  EXPECT_LE(width, available);
+  ExpectRoomForCaption(width, caption);
   EXPECT_EQ(text, QString::fromUtf8(c.textUtf8));
   EXPECT_EQ(icon, c.qtIcon);
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
@@ -161,6 +178,8 @@
                     QMessageBox::Warning},
         CaptionCase{"FolderDialogTitle", "Cartella di generazione della comunicazione Quorvex",
                     "Errore scrittura\n\n/x", MessageIcon::Warning, QMessageBox::Warning},
+        CaptionCase{"AccentedInformation", "Comunicazione già generata: l'attività è conclusa",
+                    "Fatto", MessageIcon::Information, QMessageBox::Information},
         CaptionCase{"ApplicationTitle", "", "Errore", MessageIcon::Error, QMessageBox::Critical}),
     [](const ::testing::TestParamInfo<CaptionCase>& testCase) {
       return std::string(testCase.param.name);
@@ -188,10 +207,80 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   EXPECT_EQ(answer, QMessageBox::No);
   EXPECT_EQ(defaultButton, QMessageBox::Yes);
-  const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
-  // The same lower bound as for plain messages, which shows that questions get the same fitting.
-  EXPECT_GE(width, std::min(CaptionFrameWidth(caption), available - 16));
-}
+  // The same bounds as for plain messages, which shows that questions get the same fitting.
+  ExpectRoomForCaption(width, caption);
+}
+
+// A question that is dismissed instead of answered. Where there is a choice, the default is the
+// button that a dismissal must not give, so an answer taken from the default cannot pass.
+struct DismissalCase {
+  const char* name;  // the last part of the test's name, under the same rules as in CaptionCase
+  const char* textUtf8;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButton answer;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuestionDismissalTest : public ::testing::TestWithParam<DismissalCase> {
+ protected:
+  void AskAndDismiss(void (*dismiss)(QMessageBox& box)) {
+    const DismissalCase& c = GetParam();
+    const QString caption = QStringLiteral("Conferma");
+    int width = 0;
+    TextColumn column;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    CModalDriver driver;
+    driver.Then([&](QWidget& modal) {
+      auto& box = dynamic_cast<QMessageBox&>(modal);
+      width = box.width();
+      MeasureTextColumn(box, &column);
+      defaultButton = box.standardButton(box.defaultButton());
+      dismiss(box);
+    });
+    const QMessageBox::StandardButton answer =
+        AskModal(nullptr, QMessageBox::Question, caption, QString::fromUtf8(c.textUtf8), c.buttons,
+                 c.defaultButton);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(defaultButton, c.defaultButton);
+    ExpectNoLineWrapped(column);
+    ExpectRoomForCaption(width, caption);
+  }
+};
+
+TEST_P(QuestionDismissalTest, EscapeIsNotConsent) {
+  AskAndDismiss([](QMessageBox& box) {
+    // Sent straight to the box, so the test does not depend on the keyboard focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+  });
+}
+
+TEST_P(QuestionDismissalTest, CloseBoxIsNotConsent) {
+  AskAndDismiss([](QMessageBox& box) { box.close(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionDismissalTest,
+    ::testing::Values(
+        DismissalCase{"YesNo",
+                      "Nella cartella scelta esiste già un file della comunicazione precedente.\n"
+                      "Sostituirlo?",
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        DismissalCase{"OkCancel",
+                      "Le impostazioni modificate non sono ancora state registrate.\n"
+                      "Proseguire ugualmente?",
+                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        DismissalCase{"OnlyOk",
+                      "La cartella indicata non esiste o non è accessibile.\n"
+                      "Occorre sceglierne un'altra.",
+                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}),
+    [](const ::testing::TestParamInfo<DismissalCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
 
 }  // namespace
 }  // namespace fenwara::ui
